The verbose `process_shell_output` cases build their expected text with the project's own JSON serializer, so a change in that serializer's layout would pass there unnoticed. These cases should state the complete text they expect.

Some behaviour is also missing from the shell result tests:
- quotes and backslashes in a refused command and its message
- a timeout that is flagged while `error` is false
- a non-ASCII command in the progress line
- a failed run under a quiet goal

The checks that no line is shown should also notice styled prints. Models read this text, so its exact form matters.

The verbose table test runs each record through `run_output` and compares the result with `velkor::platform::text::dumps(record, {.indent = 2})`. The tool promises JSON text with an indent of 2 and ASCII escapes, and it probably gets that text from the same `dumps`. If so, both sides of the comparison come from one function, and the check says only that the tool calls it with those options.

Take the first record, which has command `ls`, stdout `a` and returncode 0. Suppose the serializer starts to write `"returncode":0` without the space after the colon. Under the present lines the actual and the expected text both lose the space, so the row passes. With a written-out expectation that contains `"returncode": 0`, the same row fails and shows the difference. That is what a test meant to pin exact text should do.

So I give `Row` a third member, `text`, and write the whole result for each record as a literal. The `ShellError` test and the quiet-goal test already use escaped string literals joined across lines, so I keep that form. The obvious alternative is to keep the `dumps` comparison next to the literal, but it would add nothing. Once the returned text equals a fixed string, a second comparison can fail only when `dumps` itself changes, and that belongs to the serializer's own tests.

With that comparison gone, nothing in the test needs `platform/text/text.hpp`, so its include goes too. That header includes `<vector>`, which the table uses, and the `KeyError` test uses `std::pair`. I therefore include `<vector>` and `<utility>` directly, so that neither depends on what another header happens to bring in. `rt::KeyError` stays available, because the fake application's header includes the runtime errors itself.

The table also has a gap in its conditions. The contract says the progress line is `stderr` when `timed_out` or `error` is true. In the present rows, the only record with `timed_out` true also has `error` true, so an implementation that looked only at `error` would pass all four rows. The `KeyError` test does have a record with `timed_out` alone, but that one ends in an exception and never shows which line a complete record gives.

I add a row with stderr `late`, `error` false and `timed_out` true. The expected line is `late`, and the expected text still reports `"error": false`. An implementation that ignored the timeout flag would print "Executed shell command: `x`" instead, and the row would catch it. The comment above the table changes too, since it now has to name both flags as reasons for showing stderr.

The other new row separates the two forms in which a command appears. Its command is `ls café`, written in the record with a `\u00e9` escape. The progress line is for a person, so it carries the character as UTF-8 bytes. The returned text is ASCII, so it carries `\u00e9`. The row's stdout holds a tab and a newline, which appear as `\t` and `\n` in the result. If someone built the line from the serialized command, this row would show it, whereas plain `ls` looks the same in both forms.

For `shell_error`, the existing golden case covers non-ASCII characters and control characters but neither a double quote nor a backslash. Both are common in shell commands, and a refusal message may well quote part of the command. The new case passes the command `grep "a\.b" '/tmp'` and a message that contains `"a\.b"` followed by an ellipsis character. It expects `\"` and `\\` in both members and `\u2026` in the message. The single quotes and the slash must come through unescaped, because JSON does not require escapes for them and Python's form leaves them alone.

The quiet-goal test checks one record, and that record has `error` false. A failure is the case where someone might be tempted to print regardless of verbosity, so I run a failed record under the same quiet goal. Its members come in the order `error`, `stderr`, `command`, and the expected text keeps that order. This also pins that the result follows the record and is not rebuilt in the order `shell_error` uses.

Two checks claim that nothing was shown, and both look at `app.prints`. `FakeApp` records only plain prints there; a styled print goes to `styled` and to `entries`. Since both kinds of print add to `entries`, checking that `entries` is empty covers what the present check covers and also catches a styled line. I do this for the quiet goal and for the missing-member test, whose name promises an error before any line.

The missing-member test gets one more record, with `command` present, `error` false and `timed_out` true. It must report `'stderr'`, because the timeout flag alone selects that member, and having a command does not rescue it. I also attach the record to the comparison of the exception text. The loop runs several records through the same assertion, and two different keys are expected, so a bare mismatch would not say which record caused it. The table's text comparison gets the same addition.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. I leave out what the contract does not settle, such as a record with no `error` member and no timeout, or the style name passed with the progress line. Pinning those would turn an accident of the implementation into a promise. The opening comment does need rewording, because it describes a single `shell_error` case and checks against `app.prints`; it should also state the rule that expected texts are written out, so that the next row added to the table follows it.

@@ -1,17 +1,19 @@
 /*
- * Pins the exact text that the shell tools hand back and the progress line shown beside it. The
- * shell_error case compares a complete JSON string, while the process_shell_output cases go
- * through run_output, which installs a goal with the wanted verbosity and drives the call on the
- * loop. Each of those cases registers its FakeApp through ScopedApp first, then checks the
- * returned text or the thrown KeyError against app.prints.
+ * Pins the exact text that the shell tools hand back and the progress line shown beside it. Each
+ * expected text is a complete JSON string written out here, never the output of a serializer that
+ * the tools may share. The process_shell_output cases go through run_output, which installs a
+ * goal with the wanted verbosity and drives the call on the loop. Each of those cases registers
+ * its FakeApp through ScopedApp first, then checks the returned text or the thrown KeyError, and
+ * what the app was asked to print.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.hpp"
-#include "platform/text/text.hpp"
 #include "support/fake_app.hpp"
 #include "velkor/ai/tools/tool_support.hpp"
 #include "velkor/core/goal_record.hpp"
@@ -40,6 +42,19 @@
             "  \"stderr\": \"r\",\n  \"returncode\": null,\n  \"error\": true\n}");
 }
 
+TEST(ShellError, QuotesAndBackslashesInCommandAndMessage) {
+  // Double quotes and backslashes are escaped in both members; single quotes and slashes stay as
+  // they are.
+  EXPECT_EQ(ts::shell_error("grep \"a\\.b\" '/tmp'", "BLOCKED: \"a\\.b\" \xe2\x80\xa6"),
+            "{\n"
+            "  \"command\": \"grep \\\"a\\\\.b\\\" '/tmp'\",\n"
+            "  \"stdout\": \"\",\n"
+            "  \"stderr\": \"BLOCKED: \\\"a\\\\.b\\\" \\u2026\",\n"
+            "  \"returncode\": null,\n"
+            "  \"error\": true\n"
+            "}");
+}
+
 // Runs process_shell_output on the loop with a registered app and returns its text; the app's
 // prints are the progress lines.
 std::string run_output(FakeApp& app, const Json& record, bool verbose) {
@@ -56,24 +71,43 @@
   struct Row {
     const char* record;
     std::string line;
+    std::string text;
   };
-  // A nonzero returncode with error false still gives the "Executed" line; with error true the
-  // line is stderr itself. The timed_out member may be absent.
+  // A nonzero returncode with error false still gives the "Executed" line; with error or
+  // timed_out true, either one alone, the line is stderr itself. The timed_out member may be
+  // absent.
   const std::vector<Row> rows = {
       {R"({"command": "ls", "stdout": "a", "stderr": "", "returncode": 0, "error": false, "timed_out": false})",
-       "Executed shell command: `ls`"},
+       "Executed shell command: `ls`",
+       "{\n  \"command\": \"ls\",\n  \"stdout\": \"a\",\n  \"stderr\": \"\",\n"
+       "  \"returncode\": 0,\n  \"error\": false,\n  \"timed_out\": false\n}"},
       {R"({"command": "ls", "stdout": "", "stderr": "oops", "returncode": 1, "error": false})",
-       "Executed shell command: `ls`"},
+       "Executed shell command: `ls`",
+       "{\n  \"command\": \"ls\",\n  \"stdout\": \"\",\n  \"stderr\": \"oops\",\n"
+       "  \"returncode\": 1,\n  \"error\": false\n}"},
       {R"({"command": "x", "stderr": "Command timed out after 5 seconds.", "error": true, "timed_out": true})",
-       "Command timed out after 5 seconds."},
+       "Command timed out after 5 seconds.",
+       "{\n  \"command\": \"x\",\n  \"stderr\": \"Command timed out after 5 seconds.\",\n"
+       "  \"error\": true,\n  \"timed_out\": true\n}"},
       {R"({"command": "x", "stderr": "Failed to run command: e", "error": true})",
-       "Failed to run command: e"},
+       "Failed to run command: e",
+       "{\n  \"command\": \"x\",\n  \"stderr\": \"Failed to run command: e\",\n"
+       "  \"error\": true\n}"},
+      {R"({"command": "x", "stderr": "late", "error": false, "timed_out": true})",
+       "late",
+       "{\n  \"command\": \"x\",\n  \"stderr\": \"late\",\n  \"error\": false,\n"
+       "  \"timed_out\": true\n}"},
+      // The line shows the command's characters, the text their ASCII escapes.
+      {R"({"command": "ls caf\u00e9", "stdout": "a\tb\n", "stderr": "", "error": false})",
+       "Executed shell command: `ls caf\xc3\xa9`",
+       "{\n  \"command\": \"ls caf\\u00e9\",\n  \"stdout\": \"a\\tb\\n\",\n"
+       "  \"stderr\": \"\",\n  \"error\": false\n}"},
   };
   for (const auto& r : rows) {
     FakeApp app;
     ScopedApp scope(app);
     const Json record = Json::parse(r.record);
-    EXPECT_EQ(run_output(app, record, true), velkor::platform::text::dumps(record, {.indent = 2}));
+    EXPECT_EQ(run_output(app, record, true), r.text) << r.record;
     // Fatal, because the next check indexes the first print.
     ASSERT_EQ(app.prints.size(), 1u) << r.record;
     EXPECT_EQ(app.prints[0].text, r.line);
@@ -89,7 +123,12 @@
   EXPECT_EQ(run_output(app, record, false),
             "{\n  \"command\": \"ls\",\n  \"extra\": {\n    \"a\": [\n      1,\n      {}\n    ],\n"
             "    \"b\": []\n  },\n  \"stdout\": \"\\u00e9\",\n  \"error\": false\n}");
-  EXPECT_TRUE(app.prints.empty());
+  // A failed run is as quiet, and its members keep the record's own order.
+  const Json failed = Json::parse(R"({"error": true, "stderr": "oops", "command": "x"})");
+  EXPECT_EQ(run_output(app, failed, false),
+            "{\n  \"error\": true,\n  \"stderr\": \"oops\",\n  \"command\": \"x\"\n}");
+  // Plain and styled prints both land in entries.
+  EXPECT_TRUE(app.entries.empty());
 }
 
 TEST(ProcessShellOutput, MissingMemberIsAKeyErrorBeforeAnyLine) {
@@ -98,16 +137,18 @@
   // The second record lacks "error" and "command" too, yet 'stderr' is the key reported.
   for (auto [record, key] : {std::pair{R"({"error": true, "command": "x"})", "'stderr'"},
                              std::pair{R"({"timed_out": true})", "'stderr'"},
-                             std::pair{R"({"stderr": "", "error": false})", "'command'"}}) {
+                             std::pair{R"({"stderr": "", "error": false})", "'command'"},
+                             std::pair{R"({"command": "x", "error": false, "timed_out": true})",
+                                       "'stderr'"}}) {
     try {
       run_output(app, Json::parse(record), true);
       // Reached only if nothing was thrown; it is non-fatal, so the remaining records still run.
       ADD_FAILURE() << record;
     } catch (const rt::KeyError& e) {
-      EXPECT_STREQ(e.what(), key);
+      EXPECT_STREQ(e.what(), key) << record;
     }
   }
-  EXPECT_TRUE(app.prints.empty());
+  EXPECT_TRUE(app.entries.empty());
 }
 
 }  // namespace
